The HUD layout tests check bad input only with values far from the permitted limits. The refused long player name has 34 characters although 31 is the maximum, the only unknown screen layout tried is 7, and the only unknown colour scheme is 9. A limit that is off by one would pass unnoticed. The check that decides whether bytes are a valid HUD file deserves the same care. Please cover the values on and just outside these limits, including empty, cut and foreign HUD files, so that the documented ranges are pinned. Program behaviour must stay as it is.

The header of the layout store states exact ranges: a player name has 1 to 31 characters, layouts run from 0 to 3, and a display stored in an options record measures 1 to 16384 each way. The present tests do try invalid input, but each value sits well away from its limit. They prove that some limit exists, not that it is the documented one.

The name loop shows this best. Its only overlong entry has 34 characters, while `kHudPlayerNameMax` is 31. If `HudLayout_PlayerNameSafe` accepted 32 or 33 characters by mistake, the present loop would still pass. With a 32-character entry in the list, the same mistake fails at once. The empty string also belongs there, because the header demands at least one character. Both are refused under the documented rule, and `HudLayout_Acquire` then falls back to the default files, which is what the loop body already checks through `HudLayout_GetColour`.

Refusals alone do not fix a limit, because a rule that stopped at 20 characters would refuse all of these names too. So I also want the accepted side: a name of exactly `kHudPlayerNameMax` characters, with its own pair of files in the save folder, must be reported safe and must yield the colour 0x11223344 from those files. Reading the colour back matters more than the boolean alone, since it shows that a name of full length also survives being turned into a file name.

Longer input to that loop makes a nearby comment wrong. It says that six names were refused at 800x600 and that the other five find the pair the first one appended. With two more names, the figures become eight and seven. The expected file size does not change: every refused name uses the same default files at the same display size, so there is still one appended pair and five records in total.

`HudLayout_SelectScreenLayout(7)` is the only unknown layout tried, and only the current record is checked afterwards. A comparison written as `<=` instead of `<` against `kHudLayoutCount` would let 4 through while 7 stayed ignored, so today's test would miss it. I want -1, `kHudLayoutCount` and 7 to go through the same checks: the current record stays 4 and the record count stays 6. The count is worth checking because an accepted bad index could append a record. `HudLayout_LayoutName` is documented to return null outside 0 to 3, so the same three values serve for it too.

For the colour schemes, the present table sets 1, 2, 0 and 9 and compares only the colour that is drawn. The header also says that any value other than 1 and 2 reads as 0. At present, setting 9 checks that `HudLayout_GetDispColour` gives 0xCCFAB400 and says nothing about `HudLayout_GetDispCols`. With the value read back as an extra column, setting 9 must give both that colour and 0. I add -1 and 3 as the neighbours of the valid range, both amber and both reading as 0, and the existing four rows keep their colours.

The largest addition concerns `HudLayout_TemplateFits`, which judges a HUD file from its bytes. Its contract is precise: whole records, at least four, the four templates first, and then only known names or sensible display sizes. A single test can hold all of this together. For both kinds of file the template image must fit, while an empty image, three whole records, and four records one byte short or one byte over must be refused. For the layout file those last two sizes are 1919 and 1921 bytes, around the valid 1920. For the options file they are 415 and 417, around 416.

Beyond size, the content rules need cases as well. A second record named "Config 3" breaks the order of the templates in file 1, and a second record with a width of 800 breaks the template size in file 2. For a fifth record I use a small table. Sizes of 1 by 1 and 16384 by 16384 are accepted, while 0 and 16385 are refused in either dimension. The name "Config 5" is refused in the layout file, while its 1024 by 768 options record still fits. Keeping the two verdicts in separate columns shows that each file is judged by its own rule.

The function also promises to say what is wrong when it refuses. I check only that the text is not empty, because the header does not fix the wording and a test that copied it would break on a harmless rephrasing. A small lambda makes this check on each call, so no refusal can go by without a reason.

I considered building the damaged images by writing raw bytes at fixed offsets, but that would repeat the record format inside the test. `HudWriter_LayoutBytes` and `HudWriter_OptionsBytes` already turn records into file images, so changing a field before the conversion is shorter and stays right if the writer's code moves. Only the size cases work on the bytes directly. I leave out null pointers and file numbers other than 1 and 2, because the header promises nothing about them.

@@ -213,9 +213,19 @@
   EXPECT_EQ(HudLayout_GetColour(), 0x11223344u);
   HudLayout_Release();
 
-  // Covers separators of both kinds, a parent folder, a control character and a name of 34
-  // characters. A refused name does not stop the race; the default files are used instead.
-  for (const char* bad : {"../Ann", "a/b", "a\\b", "tab\tname", "..", "0123456789012345678901234567890123"}) {
+  // The longest name that is allowed has files of its own like any other.
+  const std::string longest(kHudPlayerNameMax, 'n');
+  ASSERT_TRUE(HudWriter_Write(own, Save() + longest + "1.hud", Save() + longest + "2.hud"));
+  EXPECT_TRUE(HudLayout_PlayerNameSafe(longest.c_str()));
+  HudLayout_Acquire(longest.c_str(), 0, 640, 480);
+  EXPECT_EQ(HudLayout_GetColour(), 0x11223344u);
+  HudLayout_Release();
+
+  // Covers separators of both kinds, a parent folder, a control character, no name at all and names
+  // of 32 (one too many) and 34 characters. A refused name does not stop the race; the default
+  // files are used instead.
+  for (const char* bad : {"../Ann", "a/b", "a\\b", "tab\tname", "..", "",
+                          "01234567890123456789012345678901", "0123456789012345678901234567890123"}) {
     EXPECT_FALSE(HudLayout_PlayerNameSafe(bad)) << bad;
     HudLayout_Acquire(bad, 0, 800, 600);
     EXPECT_EQ(HudLayout_GetColour(), files_.pairs[0].layout.colour) << bad;
@@ -224,8 +234,8 @@
   // Only the defaults grew; nothing was written outside the save folder.
   EXPECT_EQ(Layouts("Ann1.hud"), HudWriter_LayoutBytes(own));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "Ann1.hud"));
-  // Six names were refused at 800x600, but only the first acquisition appends a pair. The other
-  // five find it again, so the count stops at 4 + 1.
+  // Eight names were refused at 800x600, but only the first acquisition appends a pair. The other
+  // seven find it again, so the count stops at 4 + 1.
   EXPECT_EQ(Layouts().size(), 5u * kHudLayoutRecordSize);
 }
 
@@ -261,6 +271,58 @@
   EXPECT_EQ(HudLayout_RecordCount(), 4);
   EXPECT_EQ(HudLayout_CurrentRecord(), 3);
   HudLayout_Release();
+}
+
+// The check of a HUD file's bytes, where file 1 holds layout records and file 2 options records.
+// Every refusal must also say what is wrong.
+TEST_F(HudLayoutTest, TemplateFitsTakesOnlyWholeFilesThatStartWithTheTemplates) {
+  const auto fits = [](int32_t file, const std::vector<uint8_t>& bytes) {
+    std::string why;
+    const bool ok = HudLayout_TemplateFits(file, bytes.data(), bytes.size(), &why);
+    EXPECT_TRUE(ok || !why.empty()) << "file " << file;
+    return ok;
+  };
+  struct Image {
+    int32_t file;
+    std::vector<uint8_t> bytes;
+    size_t record;
+  } images[] = {{1, HudWriter_LayoutBytes(files_), kHudLayoutRecordSize},
+                {2, HudWriter_OptionsBytes(files_), kHudOptionsRecordSize}};
+  for (const Image& image : images) {
+    EXPECT_TRUE(fits(image.file, image.bytes)) << image.file;
+    // Empty, one record too few, and one byte short of or past the four records.
+    for (const size_t size : {size_t{0}, 3 * image.record, 4 * image.record - 1, 4 * image.record + 1}) {
+      std::vector<uint8_t> cut = image.bytes;
+      cut.resize(size);
+      EXPECT_FALSE(fits(image.file, cut)) << image.file << " " << size;
+    }
+  }
+
+  // A second record that is not the second template.
+  HudFiles foreign = files_;
+  foreign.pairs[1].layout.name = "Config 3";
+  foreign.pairs[1].options.displayWidth = 800;
+  EXPECT_FALSE(fits(1, HudWriter_LayoutBytes(foreign)));
+  EXPECT_FALSE(fits(2, HudWriter_OptionsBytes(foreign)));
+
+  // A fifth record: the name counts in file 1 only, the display size in file 2 only.
+  struct Fifth {
+    const char* name;
+    int32_t width, height;
+    bool layoutFits, optionsFits;
+  } fifths[] = {{"Config 4", 1, 1, true, true},       {"Config 1", 16384, 16384, true, true},
+                {"Config 5", 1024, 768, false, true}, {"Config 2", 0, 768, true, false},
+                {"Config 2", 1024, 0, true, false},   {"Config 2", 16385, 768, true, false},
+                {"Config 2", 1024, 16385, true, false}};
+  for (const Fifth& f : fifths) {
+    HudFiles grown = files_;
+    grown.pairs.push_back(files_.pairs[0]);
+    grown.pairs[4].layout.name = f.name;
+    grown.pairs[4].options.displayWidth = f.width;
+    grown.pairs[4].options.displayHeight = f.height;
+    EXPECT_EQ(fits(1, HudWriter_LayoutBytes(grown)), f.layoutFits) << f.name;
+    EXPECT_EQ(fits(2, HudWriter_OptionsBytes(grown)), f.optionsFits) << f.width << "x" << f.height;
+  }
 }
 
 // A gauge dragged in a race is saved when the drag ends; a save folder that
@@ -363,8 +425,13 @@
   HudLayout_SelectScreenLayout(0);
   EXPECT_EQ(HudLayout_RecordCount(), 6);
   EXPECT_EQ(HudLayout_CurrentRecord(), 4);
-  HudLayout_SelectScreenLayout(7);  // no such layout: ignored
-  EXPECT_EQ(HudLayout_CurrentRecord(), 4);
+  // No such layout: ignored. The first two lie right outside the valid 0 to 3.
+  for (const int32_t none : {-1, kHudLayoutCount, 7}) {
+    EXPECT_EQ(HudLayout_LayoutName(none), nullptr) << none;
+    HudLayout_SelectScreenLayout(none);
+    EXPECT_EQ(HudLayout_CurrentRecord(), 4) << none;
+    EXPECT_EQ(HudLayout_RecordCount(), 6) << none;
+  }
 }
 
 TEST_F(HudLayoutTest, MapKeysScalesZoomAndSwitches) {
@@ -417,14 +484,18 @@
   EXPECT_FALSE(HudLayout_IsTranslucent());
   EXPECT_EQ(HudLayout_GetColour() >> 24, 0x80u);
 
-  // Values 1 and 2 have colours of their own; 0 and the out-of-range 9 share one.
+  // Values 1 and 2 have colours of their own; 0 and the out-of-range -1, 3 and 9 share one, and
+  // those three read back as 0.
   struct Colour {
     int32_t cols;
     uint32_t argb;
-  } colours[] = {{1, 0xCCFF0606u}, {2, 0xCC1EE605u}, {0, 0xCCFAB400u}, {9, 0xCCFAB400u}};
+    int32_t reads;
+  } colours[] = {{1, 0xCCFF0606u, 1},  {2, 0xCC1EE605u, 2}, {0, 0xCCFAB400u, 0},
+                 {-1, 0xCCFAB400u, 0}, {3, 0xCCFAB400u, 0}, {9, 0xCCFAB400u, 0}};
   for (const Colour& c : colours) {
     HudLayout_SetDispCols(c.cols);
-    EXPECT_EQ(HudLayout_GetDispColour(), c.argb);
+    EXPECT_EQ(HudLayout_GetDispColour(), c.argb) << c.cols;
+    EXPECT_EQ(HudLayout_GetDispCols(), c.reads) << c.cols;
   }
   HudLayout_SetDamage(3);
   // Damage text needs both the damage setting and a shown HUD, so hiding the HUD turns it off with
